The form encoder tests do not cover the calls where the caller picks the encoding: a given integer width, a long string, a plain identifier. Check the exact bytes of these calls and that such values read back correctly, so an accidental switch to the compact form is caught.

FormEncoder has two kinds of entry points. Integer, String and Ident pick the encoding from the value, while TaggedInteger, LongString and PlainIdent write the one the caller asks for. The table in this test ends with the Currency and Extended rows, and the second kind has no rows. If LongString began to delegate to String, or PlainIdent to Ident, the output would still be a well-formed value, so nothing here would notice.

The useful inputs are those where the two kinds disagree. Integer(1) fits the one-byte tag 2, but TaggedInteger(vaInt32, 1) must give 4, 1, 0, 0, 0. String("ab") takes tag 6, but LongString("ab") must give tag 12 and a four-byte count. Ident("True") collapses to tag 9, but PlainIdent("True") must keep tag 7, the length 4 and the text. One more row covers the documented cut to the tag's width: TaggedInteger(vaInt8, 0x1FF) must give 2, 0xFF. Today none of these four inputs is checked; with the new rows each has its expected bytes.

The rows fit the existing table, because they have the same shape as its other entries: a call and the bytes it should start with. Bytes alone do not show that a reader gets the value back, though, so I also want a separate test that encodes three such values into one buffer and decodes them in order. IntegerPayload and StringPayload take the tag that was just read, which is how a reader would use them. For the identifier I check the tag against vaIdent and then read the short string. The integer there is -2, so its sign has to survive as well.

Putting the values back to back also makes a wrong length visible: the next read would start at the wrong byte, and the final check that Remaining() is 0 covers the last value. The encoder itself needs no change, since its declared behaviour already promises all of this.

@@ -73,6 +73,11 @@
       {[](FormEncoder& e) { e.Currency(15000); }, {16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
       {[](FormEncoder& e) { e.Extended(DoubleToExtended80(1.5)); },
        {5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+      // Here the caller decides the tag, even where a shorter encoding would hold the value.
+      {[](FormEncoder& e) { e.TaggedInteger(vaInt32, 1); }, {4, 1, 0, 0, 0}},
+      {[](FormEncoder& e) { e.TaggedInteger(vaInt8, 0x1FF); }, {2, 0xFF}},
+      {[](FormEncoder& e) { e.LongString("ab"); }, {12, 2, 0, 0, 0, 'a', 'b'}},
+      {[](FormEncoder& e) { e.PlainIdent("True"); }, {7, 4, 'T', 'r', 'u', 'e'}},
   };
   for (const auto& test : cases) {
     const Bytes bytes = Encoded(test.encode);
@@ -87,5 +92,19 @@
   }
 }
 
+TEST(FormEncoder, ValuesUnderTheCallersTagReadBackUnchanged) {
+  const Bytes bytes = Encoded([](FormEncoder& e) {
+    e.TaggedInteger(vaInt32, -2);
+    e.LongString("ab");
+    e.PlainIdent("True");
+  });
+  ByteCursor in(bytes);
+  EXPECT_EQ(form_decoding::IntegerPayload(in, in.Byte()), -2);
+  EXPECT_EQ(form_decoding::StringPayload(in, in.Byte()), "ab");
+  EXPECT_EQ(in.Byte(), vaIdent);
+  EXPECT_EQ(in.ShortString(), "True");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace wdx
